The long statistics test in the console suite covers the statistics list, the running totals, the delta view and the lifetime of opened windows in one body, so an early failure hides the checks after it. Its delta part accepts a view that shows 0 whatever the hub does, because it reads the counts only while the hub is quiet. We want these subjects tested separately, with the delta view shown to report traffic and return to 0 afterwards, and the totals shown to hold still on a quiet hub. The steps for opening and polling these windows should no longer be repeated across tests.

StatisticsListAndEthernetStatistics does four jobs in sequence. It opens the list and compares its lines, opens the Ethernet statistics window and polls it three times, switches to the delta view and back, and finally destroys the interfaces window to see that the statistics window survives. Each job is worth a test, but in one body they depend on each other for no good reason.

The dependence matters when something breaks. ASSERT_NE(list, 0) and ASSERT_NE(stats, 0) end the body, and so does std::stoul on control 21, which throws when that label holds no number. If the unicast share came up blank, the delta checks and the lifetime check would not run at all, and the report would say nothing about them. With separate tests, the same blank label fails the totals test but not the delta test or the lifetime test.

The second problem is in the delta part itself. After the button with number 66 is pressed, the console's clock moves twice while the hub's clock stands still, and controls 8, 15 and 48 must read "0". That is a good check against garbage, but it is the only reading of the counts in that view. A view that ignored the counters and always printed 0 would satisfy every one of those lines.

A concrete case shows the gap. Suppose the packet counter stands at 500 at two consecutive polls: a correct delta is 0, and a delta view that is stuck also gives 0, so the present lines accept both. Now suppose the hub runs between the polls and the counter goes from 500 to 560. A correct view gives 60 and the stuck one still gives 0. The present lines never create this second situation in the delta view, so I add it.

For the new reading I let the hub run for 3 * kPollMs and then give the console one step of kPollMs. The choice of 3 is deliberate. The totals check already relies on the packet count changing over three steps of hub time, so the same stretch between two readings should produce a change that is not 0. I expect only that the text differs from "0", because the exact rate belongs to the hub's scenario and the test has no reason to fix it.

The order around this reading matters too. It comes after the two quiet polls, so the previous reading is known to be of the current counters, and the existing comment already warns that the first delta after the switch may be compared with anything. After the traffic reading I add one more quiet poll and expect "0" again. That separates a delta of one poll from a count that accumulates since the button was pressed: in the example above, an accumulating view would stay at 60 where a correct one returns to 0.

The totals have a matching gap. The present lines require only that control 8 differs from its first text after three polls with traffic. A window that added the whole counter to the display at every poll would also differ. I therefore read control 8 once more, poll with the hub's clock still, and expect the same text. This follows from what the delta view already shows: if a quiet hub gives a packet change of 0, the total cannot move.

For the structure I considered a fixture derived from Console that holds the hub and the three windows. It would shorten each test by a few lines, but it would put these tests in another suite and hide the scenario each one starts with. Console already has open and select as small helpers that the tests call explicitly, so I follow that pattern and put the new helpers beside them.

There are three helpers. openStatsList presses kStatistics, pumps and finds the RMONStatsList window, which is the sequence that the long test, openStatistics and the tests for the probe's community and for the token ring all spell out. openStatistics moves into the fixture with the same parameters and result, so a call of the form openStatistics(w, list) compiles as before. pollWithTraffic moves the hub's clock and then the console's, a given number of times.

Keeping the order inside pollWithTraffic is the main benefit of that helper. The hub must advance first, because otherwise the console reads the counters from before the step, and the comment that explains this stands at only one of the two loops. The test with hostile values has the same loop without the explanation. With one helper, the reason stands next to the code it protects and the two tests cannot drift apart.

Each new test needs its own start. The list test keeps the scenario with the additional entry of index 7, since that entry is there to prove that the list shows the entry's own index. The other tests can use the default scenario, because openStatistics opens the entry that is selected when the list appears, and the checks name only the first interface. The delta test still makes three polls with traffic before it presses the button, so the window reaches the switch in the same state as it does today.

The lifetime check becomes a test that only opens the windows, destroys the interfaces window, pumps and asks whether the statistics window still exists. It needs no polls. I leave its expectation as it is and do not extend it to the list window, because whether the list is also meant to outlive its opener still has to be checked.

None of the present expectations is lost. The caption, the first "0" in controls 71 and 110, the movement of the totals, the share of at most 100 and the two labels of control 108 all stay with the part they belong to. The check that no message box appeared was made once near the end of the long body, so I repeat it in the list, totals and delta tests, which together cover the same ground.

The cost is a few more hub starts, since each test runs a hub of its own, and some repeated opening lines. I accept that, because a failure then names its subject. The old test name goes away, as it would no longer describe any single test. Anything that selects it by its full name would have to follow; that is probably nothing, but it is worth a check.

@@ -103,6 +103,37 @@
     // Lines count from 0, and -1 clears the selection. LB_SETCURSEL sends the parent no selection
     // notice, so what a test sees comes from the button reading the list when it is pressed.
     void select(HWND w, int line) { SendDlgItemMessage(w, kList, LB_SETCURSEL, WPARAM(line), 0); }
+
+    // Opens the statistics list of the interface selected in `w`; 0 when no list opened.
+    HWND openStatsList(HWND w) {
+        wintest::command(w, kStatistics);
+        wintest::pumpUntilIdle();
+        return wintest::findTopLevel("RMONStatsList");
+    }
+
+    // Opens the statistics list and from it the Ethernet statistics of an entry. Chooses no line
+    // in either window, so it acts on the current selections. The list is handed back even when
+    // the statistics window did not open; the caller destroys both.
+    HWND openStatistics(HWND w, HWND& list) {
+        list = openStatsList(w);
+        if (!list)
+            return 0;
+        // The 6 here is a control of the list window; it merely equals the number of the
+        // interfaces window's statistics button.
+        wintest::command(list, 6);
+        wintest::pumpUntilIdle();
+        return wintest::findTopLevel("RMONStatistics");
+    }
+
+    // Lets the statistics window poll `count` times, each time after traffic on the hub.
+    void pollWithTraffic(hubsim::HubsimProcess& hub, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The hub's clock moves first, so its counters have grown when the console polls. In
+            // the other order the poll would read the counters from before the step.
+            hub.advanceMs(kPollMs);
+            wintest::advance(kPollMs);
+        }
+    }
 
     wintest::Session session;
 };
@@ -332,9 +363,7 @@
         ASSERT_TRUE(startHub(hub, options));
         HWND w = open("127.0.0.1 cmdline OV");
         ASSERT_NE(w, 0);
-        wintest::command(w, kStatistics);
-        wintest::pumpUntilIdle();
-        HWND list = wintest::findTopLevel("RMONStatsList");
+        HWND list = openStatsList(w);
         ASSERT_NE(list, 0);
         EXPECT_EQ(listLines(list, 3), (std::vector<std::string>{"1\tmonitor"})) << c.community;
         // The statistics table belongs to the probe and must be asked with the probe's community,
@@ -350,24 +379,7 @@
     }
 }
 
-// Opens the statistics list of the first interface and the statistics of
-// its first entry.
-HWND openStatistics(HWND w, HWND& list) {
-    // Chooses no line in either window, so it acts on the current selections. The list is handed
-    // back even when the statistics window did not open; the caller destroys both.
-    wintest::command(w, kStatistics);
-    wintest::pumpUntilIdle();
-    list = wintest::findTopLevel("RMONStatsList");
-    if (!list)
-        return 0;
-    // The 6 here is a control of the list window; it merely equals the number of the interfaces
-    // window's statistics button.
-    wintest::command(list, 6);
-    wintest::pumpUntilIdle();
-    return wintest::findTopLevel("RMONStatistics");
-}
-
-TEST_F(Console, StatisticsListAndEthernetStatistics) {
+TEST_F(Console, StatisticsListShowsTheEntriesOfItsInterface) {
     hubsim::HubsimProcess hub;
     hubsim::FixtureOptions options;
     // Adds a second entry for ifIndex 1 with an index that does not follow on, so the list must
@@ -376,30 +388,31 @@
     ASSERT_TRUE(startHub(hub, options));
     HWND w = open("127.0.0.1 public OV");
     ASSERT_NE(w, 0);
-    HWND list = 0;
-    wintest::command(w, kStatistics);
-    wintest::pumpUntilIdle();
-    list = wintest::findTopLevel("RMONStatsList");
+    HWND list = openStatsList(w);
     ASSERT_NE(list, 0);
     EXPECT_EQ(listLines(list, 3), (std::vector<std::string>{"1\tmonitor", "7\tsecond"}))
         << "only the entries on ifIndex.1";
     EXPECT_EQ(wintest::childText(list, 8), "1 - Ethernet segment 1");
     EXPECT_TRUE(wintest::enabled(wintest::child(list, 6)));
 
-    wintest::command(list, 6);
-    wintest::pumpUntilIdle();
-    HWND stats = wintest::findTopLevel("RMONStatistics");
+    EXPECT_TRUE(wintest::boxes().empty());
+    DestroyWindow(list);
+    DestroyWindow(w);
+}
+
+TEST_F(Console, EthernetStatisticsTotalsFollowTheHub) {
+    hubsim::HubsimProcess hub;
+    ASSERT_TRUE(startHub(hub));
+    HWND w = open("127.0.0.1 public OV");
+    ASSERT_NE(w, 0);
+    HWND list = 0;
+    HWND stats = openStatistics(w, list);
     ASSERT_NE(stats, 0);
     EXPECT_EQ(wintest::childText(stats, 4), "1 - Ethernet segment 1");
     EXPECT_EQ(wintest::childText(stats, 71), "0") << "the first peak poll is not shown";
     EXPECT_EQ(wintest::childText(stats, 110), "0") << "nor the first load";
     std::string packets = wintest::childText(stats, 8);
-    for (int i = 0; i < 3; ++i) {
-        // The hub's clock moves first, so its counters have grown when the console polls. In the
-        // other order the poll would read the counters from before the step.
-        hub.advanceMs(kPollMs);
-        wintest::advance(kPollMs);
-    }
+    pollWithTraffic(hub, 3);
     EXPECT_NE(wintest::childText(stats, 8), packets) << "totals move";
     // Blanks may pad the front; then come one to three digits and exactly two decimals, as in "
     // 12.34".
@@ -414,7 +427,26 @@
     uint32_t unicast = std::stoul(wintest::childText(stats, 21));
     EXPECT_LE(unicast, 100u);
 
-    // Delta: the changes of one poll; a quiet hub gives 0, never garbage.
+    // A poll that finds the counters as they were must not move the totals.
+    packets = wintest::childText(stats, 8);
+    wintest::advance(kPollMs);
+    EXPECT_EQ(wintest::childText(stats, 8), packets) << "totals stand still with the hub";
+    EXPECT_TRUE(wintest::boxes().empty());
+    DestroyWindow(stats);
+    DestroyWindow(list);
+    DestroyWindow(w);
+}
+
+// Delta: the changes of one poll; a quiet hub gives 0, never garbage.
+TEST_F(Console, EthernetStatisticsDeltaShowsTheChangesOfOnePoll) {
+    hubsim::HubsimProcess hub;
+    ASSERT_TRUE(startHub(hub));
+    HWND w = open("127.0.0.1 public OV");
+    ASSERT_NE(w, 0);
+    HWND list = 0;
+    HWND stats = openStatistics(w, list);
+    ASSERT_NE(stats, 0);
+    pollWithTraffic(hub, 3);
     wintest::command(stats, 66);
     EXPECT_EQ(wintest::childText(stats, 108), "Delta Count");
     // The hub's clock stands still for both polls. Whatever the first is compared with, the second
@@ -424,9 +456,30 @@
     EXPECT_EQ(wintest::childText(stats, 8), "0");
     EXPECT_EQ(wintest::childText(stats, 15), "0");
     EXPECT_EQ(wintest::childText(stats, 48), "0");
+    // Now the counters grow between two readings, over as much of the hub's time as moves the
+    // totals in the test above. A view that shows 0 whatever happens fails here.
+    hub.advanceMs(3 * kPollMs);
+    wintest::advance(kPollMs);
+    EXPECT_NE(wintest::childText(stats, 8), "0") << "traffic shows as a change";
+    // The next poll finds nothing new, so a count kept since the button was pressed fails here.
+    wintest::advance(kPollMs);
+    EXPECT_EQ(wintest::childText(stats, 8), "0") << "the change of one poll alone";
     wintest::command(stats, 65);
     EXPECT_EQ(wintest::childText(stats, 108), "Total Count");
     EXPECT_TRUE(wintest::boxes().empty());
+    DestroyWindow(stats);
+    DestroyWindow(list);
+    DestroyWindow(w);
+}
+
+TEST_F(Console, StatisticsOutliveTheInterfacesWindow) {
+    hubsim::HubsimProcess hub;
+    ASSERT_TRUE(startHub(hub));
+    HWND w = open("127.0.0.1 public OV");
+    ASSERT_NE(w, 0);
+    HWND list = 0;
+    HWND stats = openStatistics(w, list);
+    ASSERT_NE(stats, 0);
 
     DestroyWindow(w);
     wintest::pumpUntilIdle();
@@ -441,9 +494,7 @@
     HWND w = open("127.0.0.1 public OV");
     ASSERT_NE(w, 0);
     select(w, 2);
-    wintest::command(w, kStatistics);
-    wintest::pumpUntilIdle();
-    HWND list = wintest::findTopLevel("RMONStatsList");
+    HWND list = openStatsList(w);
     ASSERT_NE(list, 0);
     EXPECT_EQ(listLines(list, 3), (std::vector<std::string>{"3\tmonitor"}));
     EXPECT_EQ(communitiesFor(hub.record(), "1.3.6.1.2.1.16.1.1.1").size(), 0u) << "not the Ethernet table";
@@ -524,10 +575,7 @@
     HWND list = 0;
     HWND stats = openStatistics(w, list);
     ASSERT_NE(stats, 0);
-    for (int i = 0; i < 3; ++i) {
-        hub.advanceMs(kPollMs);
-        wintest::advance(kPollMs);
-    }
+    pollWithTraffic(hub, 3);
     // Shares in percent must stay within 100 whatever counters the agent sends.
     for (int id : {15, 18, 21, 27, 48})
         EXPECT_LE(std::stoul(wintest::childText(stats, id)), 100u) << id;
